The test that replays link events into the monitor model works out whether a red row should count as dropped by looking for "Error" in that row's own words. That is wrong for a dropped item reply whose tag text is "Error", because the test would demand that the row is not dropped. Expected drops should not depend on the words. Cover that reply both dropped and taken, a download in error beside an aborted upload, and a visible waiting row that is then dropped. The real download test should also check that the garbled calibration reply is its one red, dropped row.

The loop over the feeds checks two things per row: whether the row is red, and whether `RowDropped` is true. The first expectation comes from the feed's `red` list, which is written by hand. The second is computed as red and not `Words(row).contains(QLatin1String("Error"))`. So half of the second expectation comes from the model that is being tested, and it assumes that only a failed sequence ever has "Error" in its words.

That assumption is false. When extra bytes follow a frame, the words of the drop include what the frame meant, and an item reply is worded with its text. A display unit can carry any tag text, and "Error" is a perfectly ordinary one. The expectation then confuses a text stored in the unit with the status caption of a sequence.

Take the batch `01 50 07 00 16 45 72 72 6F 72 00`. Its length byte announces 7 payload bytes: index 0, code 0x16 for a tag, and the five letters of "Error". The frame is therefore 10 bytes long and one byte is left over. The row reads "dropped 11 bytes: more than one frame, or bytes after a frame (item reply: Tag 1 = 'Error', then 1 more)". It is red and it is a drop. The present expression gives true && !true, which is false, so the test would reject a model that correctly returns true.

The circular check also has an opposite weakness. If the wording of a failed sequence changed, the expected value of `RowDropped` would change with it, and the failure would point at the wrong property. The expectation should be stated by the feed, as the colours already are.

I considered searching for a narrower text, such as the quoted caption with its blanks. That still reads the model's output, and a tag can hold blanks and quotes as well. I also considered replacing the `red` list by a list of three-way row states. It would be explicit, but every feed would have to be rewritten although just two of the present ones contain a failed sequence.

So I give `Feed` one more member, `sequenceFailures`, holding the numbers of the red rows that tell of an error or an abort. It has an empty default, so a feed without such a row stays as it is. The download feed that ends in an abort names row 7, the last of its eight rows, and the upload feed that ends in error names row 1. For those rows the new expectation is true && !true, which is false, the same value as before. For the tag named "Error" the list is empty, so the expectation is true && !false, which is true.

A hand-written list of row numbers can be wrong too. If it named a plain row, the drop expectation would be false for that row in any case, and the mistake would go unnoticed. I therefore also check that each listed row is red. A number past the end fails as well, because an invalid index should give no foreground colour.

The feed for the tag sends the same reply twice, first with the stray byte and then clean. The second row reads "item reply: Tag 1 = 'Error'" and is neither red nor dropped. Together the two rows pin down that the text in a frame decides nothing about the state of its row, in either direction.

The present feeds have an aborted download and an upload in error, but not the other two combinations. One more feed runs both sequences side by side, lets the download go unanswered at step 2 and aborts the upload at step 2. Both final rows must be red and neither may count as dropped. The words follow the pattern of the existing feeds with the sequence name and the step exchanged, and `SequenceWords` takes exactly these as parameters, so I expect them to hold for both sequences.

Each feed is played to the end before its rows are read, so a drop that arrives after the row has been shown needs a test of its own. There is already one where a visible waiting row is reworded by a dispatch. The new test does the same with a drop: `01 56 24` announces 36 payload bytes, which is above the limit of 35, and it stands in row 1 below a version request. Before the drop no row may be red or dropped, and afterwards exactly row 1 is both, without another `Flush`. This probably works through the same live entry that the dispatch uses.

The completed download over a real link has a related gap. It asserts that `RowDropped(4)` is true and says nothing about the other rows, so a model that marked every row as dropped would pass that line. The garbled calibration reply is the one reply there that the link throws away, and resends are not failures. I compare the whole set of dropped rows, and the whole set of red rows, with the single row 4. This still contains the present check.

Both tests need those sets, so the fixture gets `DroppedRows` and `RedRows`, which walk the rows from top to bottom. They return `QList<int>`, whose `contains` also serves the lookup in the loop, and the Qt types used here already bring it in, so no further include is needed. The production code stays as it is: what is wrong is the expectation in the test, while `RowDropped` is a query of its own in the model and needs no help from the words.

@@ -52,6 +52,22 @@
     bool Red(int row) const {
         return model.data(model.index(row, LinkMonitorModel::MeaningColumn), Qt::ForegroundRole).isValid();
     }
+    // The rows the model counts as dropped, from top to bottom.
+    QList<int> DroppedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.RowDropped(row))
+                rows << row;
+        return rows;
+    }
+    // The rows shown red, whether for a drop or for a failed sequence.
+    QList<int> RedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (Red(row))
+                rows << row;
+        return rows;
+    }
 
     std::array<std::uint8_t, 4> flags{0x01, 0x01, 0x02, 0x01};
     qint64 now = QDateTime(QDate(2026, 12, 9), QTime(14, 3)).toMSecsSinceEpoch();
@@ -69,6 +85,8 @@
     std::function<void(LinkListener&)> events;
     QStringList words;
     std::vector<bool> red;
+    // The red rows that tell of a sequence's error or abort; every other red row tells of a drop.
+    QList<int> sequenceFailures = {};
 };
 
 // Each feed plays events straight into the model as a LinkListener. A drop or dispatch after a
@@ -174,7 +192,8 @@
      {"version request", "download started", "version request (resend 1)", "calibration request",
       "download: \" Complete \"", "version request", "download started",
       "download: \" Error \", aborted at step 2: the port went away"},
-     {false, false, false, false, false, false, false, true}},
+     {false, false, false, false, false, false, false, true},
+     {7}},
     {"upload in error, readings stale once until readings come again",
      [](LinkListener& s) {
          s.SequenceStep(LinkSequence::Upload, 1, StepOutcome::Requested);
@@ -189,7 +208,32 @@
      {"upload started", "upload: \" Error \", step 1 unanswered after its resends",
       "readings stale: no reply for 5 s, all shown as ---",
       "readings stale: no reply for 5 s, all shown as ---"},
-     {false, true, false, false}},
+     {false, true, false, false},
+     {1}},
+    {"a tag named Error, dropped with a stray byte and then taken",
+     [](LinkListener& s) {
+         s.BatchReceived(HexBytes("01 50 07 00 16 45 72 72 6F 72 00"));
+         s.Dropped(DropReason::ExtraBytes, HexBytes("01 50 07 00 16 45 72 72 6F 72 00"));
+         s.BatchReceived(HexBytes("01 50 07 00 16 45 72 72 6F 72"));
+         s.FrameDispatched('P', HexBytes("01 50 07 00 16 45 72 72 6F 72"));
+     },
+     {"dropped 11 bytes: more than one frame, or bytes after a frame (item reply: Tag 1 = 'Error', "
+      "then 1 more)",
+      "item reply: Tag 1 = 'Error'"},
+     {true, false}},
+    {"download in error beside an aborted upload",
+     [](LinkListener& s) {
+         s.SequenceStep(LinkSequence::Download, 2, StepOutcome::Requested);
+         s.SequenceStep(LinkSequence::Upload, 1, StepOutcome::Requested);
+         s.SequenceStep(LinkSequence::Download, 2, StepOutcome::Error);
+         s.SequenceStep(LinkSequence::Upload, 2, StepOutcome::Requested);
+         s.SequenceStep(LinkSequence::Upload, 2, StepOutcome::Aborted);
+     },
+     {"download started", "upload started",
+      "download: \" Error \", step 2 unanswered after its resends",
+      "upload: \" Error \", aborted at step 2: the port went away"},
+     {false, false, true, true},
+     {2, 3}},
 };
 
 } // namespace
@@ -204,11 +248,15 @@
         ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), feed.red.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(Red(row), feed.red[static_cast<std::size_t>(row)]) << "row " << row;
-            // A red row counts as dropped unless it is a sequence error or abort, whose words
-            // contain "Error".
+            // A red row counts as dropped unless the feed names it as a sequence's error or abort.
+            // The words cannot tell the two apart: a dropped frame may carry "Error" as its text.
             EXPECT_EQ(model.RowDropped(row), feed.red[static_cast<std::size_t>(row)] &&
-                                                 !Words(row).contains(QLatin1String("Error")));
+                                                 !feed.sequenceFailures.contains(row))
+                << "row " << row;
         }
+        // A wrong row number in the feed must not go unnoticed.
+        for (const int row : feed.sequenceFailures)
+            EXPECT_TRUE(Red(row)) << "row " << row;
     }
 }
 
@@ -220,6 +268,21 @@
     EXPECT_EQ(Words(0), "part of a frame, waiting for the rest");
     model.FrameDispatched('Q', HexBytes("01 51 00"));
     EXPECT_EQ(Words(0), "item acknowledged");
+}
+
+// A row shown while its batch waits becomes a dropped row in place, with no further flush, and the
+// row above it keeps its state.
+TEST_F(MonitorModel, ARowAlreadyShownTurnsRedOnceItsBytesAreDropped) {
+    model.FrameSent(HexBytes("01 76 00"), 0);
+    model.BatchReceived(HexBytes("01 56 24"));
+    model.Flush();
+    EXPECT_EQ(Words(1), "part of a frame, waiting for the rest");
+    EXPECT_EQ(DroppedRows(), QList<int>());
+    EXPECT_EQ(RedRows(), QList<int>());
+    model.Dropped(DropReason::WaitingTooLong, HexBytes("01 56 24"));
+    EXPECT_EQ(Words(1), "dropped 3 bytes: a waiting frame longer than 35 payload bytes");
+    EXPECT_EQ(DroppedRows(), QList<int>{1});
+    EXPECT_EQ(RedRows(), QList<int>{1});
 }
 
 // The late-reply note names the request the reply belongs to: index 01 with code 16 is Tag 2.
@@ -378,8 +441,10 @@
     EXPECT_EQ(words.back(), "download: \" Complete \"");
     // Resends and later steps add no second "started" row.
     EXPECT_EQ(words.filter("started").size(), 1);
-    // The fifth row is the dropped calibration reply, so it counts as dropped.
-    EXPECT_EQ(model.RowDropped(4), true);
+    // The fifth row is the dropped calibration reply. No other row of the download counts as dropped
+    // or is red, the resends included.
+    EXPECT_EQ(DroppedRows(), QList<int>{4});
+    EXPECT_EQ(RedRows(), QList<int>{4});
 }
 
 } // namespace quellix
